When the player changes the effects volume, footsteps already looping on a caller's own audio source keep their old loudness until a sound is next started there, while the manager's own channels follow at once. Make those footsteps follow the setting too, so the slider is heard everywhere it should be. A caller's source that has since been given another clip must keep its volume.

Mixed scales a designed volume by the gain of a settings group. For the manager's own channels it also stores the designed value in designedVolumes, and ApplyMix uses that value to compute the volume again when the settings revision changes. A caller's footstep channel matches none of the groups, so Mixed only returns designed times the effects gain and records nothing. The loop in ApplyMix goes over the five own channels, so it has neither a reference to the caller's source nor a designed value for it.

Take footsteps with a designed volume of 1.0 that start while EffectsVolume is 50. The caller's source gets 0.5. If the player then moves the setting to 100, ApplyMix brings SoundAudioSource to its full designed level, but the footsteps stay at 0.5 until something is played on that source again. With the designed value remembered, the same ApplyMix call sets the source to 1.0. Moving the setting to 20 afterwards gives 0.2, because the calculation starts from the designed 1.0 and not from the current volume.

The obvious step is to put the caller's source into designedVolumes as well, but that map is keyed by a plain pointer. This is safe only for channels that live as long as the manager, and a caller's source can be destroyed at any time. I therefore keep a separate list whose entries hold a Ref, which reads as null once its target is gone. The list is local to this file, so the class declaration stays as it is. That makes it shared between managers, which is acceptable because GameSettings is process-wide too, and two managers with the same footstep clip compute the same volume. The other option is a routine that watches each looping source every frame, but repeated starts on one source could leave several watchers running.

The list must not grow without limit. Each time Mixed records a source, it first erases dead entries and any older entry for the same source, so a source has at most one entry and the latest designed value wins. ApplyMix must not call Mixed while it iterates over this list, since Mixed would modify the list during the loop, so it multiplies by the effects gain directly. The source belongs to the caller, who may have put a different clip on it since, so I rescale only while its clip is still footStepsSound. A stopped source that still holds the footstep clip is rescaled as well, which is harmless because the next start through the manager sets the volume again.

A test should start footsteps on a separate source, change EffectsVolume, run a frame and expect the new gain on that source without another play call. It should also change the setting twice, to show that the gains do not compound. Two more cases are worth pinning down: a source given another clip keeps its volume, and a source destroyed before the setting changes causes no trouble.

@@ -4,7 +4,8 @@
  * and, except for music, start a coroutine that waits out a delay and then sets up the channel.
  * isSoundPlayed and isVoiceOverPlaying are gates that a request closes and that its routine or an
  * early exit must reopen. Volumes go through Mixed, which remembers the designed value of the
- * manager's own channels so that ApplyMix can rescale them when the settings revision changes.
+ * manager's own channels, and of footstep channels owned by callers, so that ApplyMix can rescale
+ * them when the settings revision changes.
  */
 #include "game/audio/sound_manager.h"
 
@@ -113,6 +114,17 @@
   return static_cast<int>(N);
 }
 
+// A channel owned by a caller, with the volume it was last asked for before the player's mix. The
+// caller may destroy it at any time, so it is held by Ref and not by pointer.
+struct FootstepChannel {
+  Ref<AudioSource> source;
+  float designed;
+};
+
+// Shared by all managers, like the settings it follows. Mixed keeps at most one entry per source
+// and drops the dead ones whenever it adds another.
+std::vector<FootstepChannel> footstepChannels;
+
 // Expects a volume that has already been through Mixed. Every setting is written before Play, so
 // nothing is left over from the channel's previous sound.
 void PlayOn(AudioSource& s, const SoundManager::Clip& clip, bool looped, float pitch, float volume) {
@@ -161,9 +173,14 @@
     designedVolumes[&channel] = designed;  // only our own channels, which live as long as we do
     return designed * GameSettings::Gain(g.group);
   }
-  // Nothing is recorded here, so a later settings change reaches such a channel only the next time
-  // a sound is played on it.
-  return designed * GameSettings::Gain(Setting::EffectsVolume);  // a caller's footstep channel
+  // Any other channel is a caller's footstep channel. It is recorded apart from our own, because it
+  // may be gone by the next settings change.
+  std::erase_if(footstepChannels, [&channel](const FootstepChannel& f) {
+    const AudioSource* s = f.source.Get();
+    return !s || s == &channel;
+  });
+  footstepChannels.push_back({Ref<AudioSource>(&channel), designed});
+  return designed * GameSettings::Gain(Setting::EffectsVolume);
 }
 
 // Rescales from the recorded designed volume, not the current one, so repeated changes do not
@@ -176,6 +193,11 @@
                                      &MultipleVoiceOverAudioSource, &ExtraAudioSource})
     if (AudioSource* s = c->Get())
       if (auto it = designedVolumes.find(s); it != designedVolumes.end()) s->SetVolume(Mixed(*s, it->second));
+  // Not through Mixed, which would change the list during the loop. A channel that its owner has
+  // given another clip is no longer ours to set.
+  const float gain = GameSettings::Gain(Setting::EffectsVolume);
+  for (const FootstepChannel& f : footstepChannels)
+    if (AudioSource* s = f.source.Get(); s && s->clip() == footStepsSound) s->SetVolume(f.designed * gain);
 }
 
 void SoundManager::PlayMusic(int pMusicID) {
